When the path to save to is itself a link, a refused save names only the link. "Cannot write out.txt: the file is write-protected" does not say which file is meant, so the advice to make it writable leaves people to resolve the link themselves. When the file or its folder is the reason for the refusal, the message should also name the file that the link leads to, provided that this is what the system reaches by that path. If that file's folder is missing, the advice should mention changing the link too. Messages for ordinary paths stay as they are.

FindSaveTarget resolves the path to a SaveTarget first and then checks that target. The checks use target.folder, target.Path() and the status of the file that was found, but the failures are reported through Fail and FailBySystem with path, which is the spelling that the caller gave. For an ordinary path the two agree. For a link they differ, and the message then complains about one file while it names another.

The write-protected case shows this best. faccessat is called on target.Path(), and the message says "the file is write-protected" together with the advice "make it writable, or name another file". If out.txt is a link to /data/out.txt, the file to make writable is /data/out.txt, and nothing in the message says so. The folder failures are a little better, because they print target.folder. Still, a folder that the user never typed appears there without any explanation of where it comes from.

Take that example with a target that denies writing. Today the text is "Cannot write out.txt: the file is write-protected: Permission denied; make it writable, or name another file." I want it to begin with "Cannot write out.txt (a link to /data/out.txt): the file is write-protected", with the rest unchanged. The user's own spelling stays first, because that is what they recognise, and the resolved path follows in parentheses.

SaveTarget has no field that records whether a link was followed, and its header is shared with the saving code, so I prefer not to extend it for the sake of messages. The answer can be derived instead. Split turns a path into folder and name without following anything, so splitting the original path again gives the starting point. If its Path() differs from that of the target, a link was followed. I have to compare the two Path() results and not path itself, because Split gives a bare out.txt the folder ".", so its target's Path() is "./out.txt". A direct comparison with path would call every bare file name a link.

Not every link text may be repeated in a message. The comment in TargetOf already says that a link which the system makes up, such as an open file by its number, has a text that leads elsewhere. Suppose standard output is a pipe and the path is /dev/stdout. The last link text is then something like pipe:[123], and following it by text gives a path in a folder of the system where no such file exists. Printing that would mislead. I therefore name the target only if IdentityAt gives the same result for path and for target.Path(). For the pipe the two differ, and the message about a file that is not regular names /dev/stdout alone, as it does now.

The same comparison also has to work for a link to a file that does not exist yet. There IdentityAt should give nothing for either path, and two empty optionals compare equal, so the target is named. That is the wanted result, because a link into a folder that is gone is a likely way to get here. I assume that IdentityAt also returns nothing when a file cannot be reached for lack of permission. Its declaration only promises nothing "when there is none", so this should be checked.

The delicate part is errno. FailBySystem requires that errno says why, and looking up two identities can overwrite it. The function that builds the name is evaluated as an argument of FailBySystem, so it has to save errno before the lookups and restore it afterwards. This matters twice for the missing folder, where the advice argument reads errno as well and the order in which arguments are evaluated is unspecified. With errno restored, the order makes no difference.

I considered building the name once, right after the target is found, and using it for every later failure. That would be slightly shorter at each call, but each successful save through a link would then pay for two extra lookups that only a message needs. Building it at the point of failure keeps the successful path as it is. For an ordinary path the function returns before any lookup, so those messages keep their exact names.

The advice for a missing folder needs one more distinction. "make the folder first" is right when the user typed the folder. When the folder comes from a link, the link itself may well be stale, for instance because it points to a disk that has moved. For out.txt linked to /mnt/disk/out.txt with no /mnt/disk, the message today is "Cannot write out.txt: the folder /mnt/disk: No such file or directory; make the folder first." It should name the target after out.txt and end with "make the folder first, or change the link".

Two failures keep the plain path: a file that has no path of its own, and links that lead in a circle. There is no final file to name in that case, only the link at which counting stopped. With relative link texts, the path built up to that point could also repeat the same folders many times, so showing it would not help.

Fail and FailBySystem now receive something that may be more than a path, so their parameter should be called name, with a short comment that says what it may hold. SaveError itself and the conditions under which it is thrown do not change. The callers in the saving code get the same target as before, and only the texts for links differ.

A test should pin down the full text for a link to a write-protected file, run as a user to whom that protection applies, and for a link into a missing folder, including the longer advice. Both should also check that the system's reason survives, since losing errno is the easiest mistake here. A link to a folder covers the name in a message without a system reason. A write-protected file and a missing folder given by ordinary paths should keep their present texts exactly, and a pipe reached through a link of the system should be named without a target.

@@ -18,22 +18,46 @@
 constexpr int kMostLinks = 40;   // as many as the system itself follows
 constexpr int kMostLooks = 100;  // at one file
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what,
+// The name is what the message calls the file: the path as it was given, or what NameOf makes of
+// it.
+[[noreturn]] void Fail(const std::string& name, const std::string& what,
                        const std::string& advice) {
-  throw SaveError("Cannot write " + path + ": " + what + (advice.empty() ? "" : "; " + advice) +
+  throw SaveError("Cannot write " + name + ": " + what + (advice.empty() ? "" : "; " + advice) +
                   ".");
 }
 
 // REQUIRES: errno says why.
-[[noreturn]] void FailBySystem(const std::string& path, const std::string& what,
+[[noreturn]] void FailBySystem(const std::string& name, const std::string& what,
                                const std::string& advice = "") {
-  Fail(path, what + ": " + std::strerror(errno), advice);
+  Fail(name, what + ": " + std::strerror(errno), advice);
 }
 
 void Split(const std::string& path, SaveTarget& target) {
   const std::size_t slash = path.rfind('/');
   target.name = slash == std::string::npos ? path : path.substr(slash + 1);
   target.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a link was followed on the way from the path to the target.
+bool IsLinked(const std::string& path, const SaveTarget& target) {
+  SaveTarget start;
+  Split(path, start);
+  return start.Path() != target.Path();
+}
+
+// The path as messages name it: where it is a link, together with the file that it leads to, since
+// that is the one to look at. The target is left out where the system finds another file by the
+// path than by the text of the links.
+// ENSURES: errno is what it was.
+std::string NameOf(const std::string& path, const SaveTarget& target) {
+  if (!IsLinked(path, target)) return path;
+  const int error = errno;
+  std::string name = path;
+  if (IdentityAt(path) == IdentityAt(target.Path())) {
+    name += " (a link to " + target.Path() + ")";
+  }
+  errno = error;
+  return name;
 }
 
 std::optional<std::string> LinkAt(const std::string& path) {
@@ -60,13 +84,15 @@
     Split(link->starts_with('/') ? *link : target.folder + "/" + *link, target);
   }
   if (target.name.empty() || target.name == "." || target.name == "..") {
-    Fail(path, "this is a folder", "name a file");
+    Fail(NameOf(path, target), "this is a folder", "name a file");
   }
   if (stat(path.c_str(), &target.status) == 0) {
     target.isThere = true;
-    if (S_ISDIR(target.status.st_mode)) Fail(path, "this is a folder", "name a file");
+    if (S_ISDIR(target.status.st_mode)) {
+      Fail(NameOf(path, target), "this is a folder", "name a file");
+    }
     if (!S_ISREG(target.status.st_mode)) {
-      Fail(path, "this is not a regular file", "write to a file and send that on");
+      Fail(NameOf(path, target), "this is not a regular file", "write to a file and send that on");
     }
     // A link that the system makes up (an open file by its number) has a text that leads elsewhere.
     // So it seems too where another process replaces the file between the two looks, but not long.
@@ -76,7 +102,7 @@
       }
     }
   } else if (errno != ENOENT) {
-    FailBySystem(path, "it cannot be reached");
+    FailBySystem(NameOf(path, target), "it cannot be reached");
   }
   return target;
 }
@@ -87,15 +113,18 @@
   SaveTarget target = TargetOf(path);
   struct stat folder = {};
   if (stat(target.folder.c_str(), &folder) != 0) {
-    FailBySystem(path, "the folder " + target.folder,
-                 errno == ENOENT ? "make the folder first" : "");
+    FailBySystem(NameOf(path, target), "the folder " + target.folder,
+                 errno != ENOENT          ? ""
+                 : IsLinked(path, target) ? "make the folder first, or change the link"
+                                          : "make the folder first");
   }
-  if (!S_ISDIR(folder.st_mode)) Fail(path, target.folder + " is not a folder", "");
+  if (!S_ISDIR(folder.st_mode)) Fail(NameOf(path, target), target.folder + " is not a folder", "");
   if (target.isThere && faccessat(AT_FDCWD, target.Path().c_str(), W_OK, AT_EACCESS) != 0) {
-    FailBySystem(path, "the file is write-protected", "make it writable, or name another file");
+    FailBySystem(NameOf(path, target), "the file is write-protected",
+                 "make it writable, or name another file");
   }
   if (faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    FailBySystem(path, "the folder " + target.folder + " takes no new files",
+    FailBySystem(NameOf(path, target), "the folder " + target.folder + " takes no new files",
                  "make it writable, or name a file in another folder");
   }
   return target;
